The clock tests leave room for wrong output. KD_CSEC could write a second of 9 as a single digit and still pass, because the text is only read back as a number. KD_DATEANDTIME is tried at 18:40, so its AM marker is never seen, nor is its behaviour around midnight and noon. For a year no date text can hold, only KD_TIME shows that the time still reads. Please pin the exact minute and second texts, the time and marker of KD_DATEANDTIME for every hour in each hour mode, and the single clock parts in such years.

The weakest checks are the ones on the minute and second texts. They pass cminute and csecond through std::atoi and compare the numbers, and then only cminute gets a length check. KD_CSEC is documented to write two digits, but nothing here holds it to that. The comment above those checks even explains why padding matters, and then applies the idea to the minute alone.

The row for 23:05:09 shows the gap. If KD_CSEC wrote "9", std::atoi would give 9, which equals row.second, and the test would pass. A minute written as " 5", with a blank instead of a zero, would also pass, because its length is 2 and std::atoi skips the blank. With an exact text comparison the expected values are "09" and "05", so both mistakes fail.

I want one small helper that turns a number into its two digits, and I compare the texts with its result. The alternative is two more text columns in the row table, but those would repeat minute and second, which each row already holds. Another way is a strlen check for csecond as well, but that would still accept a blank in place of the zero. Exact equality covers both the value and the padding, so no existing check gets weaker.

With std::strlen gone from these checks, string becomes the header this code needs in place of cstring, since the helper returns a std::string. The std::atoi calls go as well, and they belong to cstdlib, so the minute and second checks no longer depend on it. Comparing a char array with a std::string through EXPECT_EQ is ordinary GoogleTest use and prints both texts on failure.

The second gap is KD_DATEANDTIME. The end of its test reads a clock at 18:40:00 in mode 1, once with the stored format and once with the caller's K. The date is checked after both calls and the time after the first one, but amPm is not looked at after either. At that hour the marker could only be PM anyway, so an AM result cannot come up there.

The header says the marker goes by the 24-hour hour, whatever mode the time text uses. That is easy to get wrong: an implementation that derived it from the hour already converted for mode 0 would see 1 at 13:07:08 and answer AM. The correct answer there is the time "01:07:08" with the marker "PM". At 00:07:08 in mode 0 it is "00:07:08" with "AM", because midnight stays 00 on this 12-hour clock.

I therefore add a test that walks all 24 hours in modes -1, 0, 1 and 2. A few chosen instants would be shorter, but the interesting borders are 11 to 12, 12 to 13 and 23 to 0, and a loop reaches them all without a long table. The expected hour is the clock's hour less 12 when the mode is not 1 and the hour is above 12, and otherwise the hour itself. This is the documented rule, under which 0 and 12 stay as they are.

In the same loop I compare KD_TIME with the expected text, so the two exports are held to one answer for every hour and mode. I also run KD_DATEANDTIME with its conversion flag at 0 and at 1, after storing G. The date is then "Dec/06/2026" or "2026-12-06", while time and marker have to be the same in both cases. Storing a format writes a file, so the test needs a TempHome to keep it away from the real profile.

Leftover buffer contents deserve care. In the existing 18:40 test the same amPm buffer serves several calls, so a PM check after a later call could be satisfied by an earlier one. I still add the missing marker and time checks there, since they are cheap and state the intent. The new loop, however, declares its buffers afresh for each call and starts them as "x". A call that reports success without writing then fails on the value.

The row table also has room for plain morning hours. The rows around its end cover midnight, noon, 23 and 13, but none of them has an hour from 1 to 11, which the 12-hour clock must leave alone. I add 9:05:30 in modes 0 and 2, 11:59:59 in mode 0, and noon in mode 1. The 9 o'clock rows also test a padded hour and a padded minute together.

The last gap concerns a clock whose year is before 1000 or after 9999. The comment there promises that the time still reads, yet only KD_TIME is asked, and it gives "09:05:00". The hour, minute and second exports have no documented reason to fail over the year, so I ask them as well and expect 9, 5 and 0 with the texts "09", "05" and "00". I leave the time output of KD_DATEANDTIME alone in this case, because the header promises empty outputs only for a refused format code and does not mention such years.

Everything I expect follows from the documented behaviour of the exports, so the library itself should need no change. The one reading I rely on is that noon counts as PM, which is the usual meaning of a marker taken from the 24-hour hour. The opening comment should also mention the AM/PM marker, since it lists what these tests cover. Each failure in the loop must name its hour, mode and format choice, because a bare mismatch among 192 combinations would be hard to place.

@@ -1,8 +1,8 @@
-// The clock exports under a fixed clock: hour modes, two-digit texts, and the
-// date in a format code.
+// The clock exports under a fixed clock: hour modes, two-digit texts, the
+// AM/PM marker, and the date in a format code.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "fixed_clock.h"
 #include "kalcore.h"
@@ -12,6 +12,11 @@
 
 using kalcore::testing::FixedClock;
 using kalcore::testing::TempHome;
+
+// A clock part, 0-59, as the two digits the character exports write.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Mode 1 reads the 24-hour clock; modes 0, 2 and -1 read the 12-hour one, where 18 gives 06 and 23
 // gives 11 but midnight stays 00 and noon 12, as the rows for 0 and 12 show.
@@ -26,7 +31,9 @@
         {18, 40, 0, 2, 6, "06", "06:40:00"},  {0, 15, 7, 0, 0, "00", "00:15:07"},
         {0, 15, 7, 1, 0, "00", "00:15:07"},   {12, 30, 0, 0, 12, "12", "12:30:00"},
         {23, 5, 9, 0, 11, "11", "11:05:09"},  {23, 5, 9, 1, 23, "23", "23:05:09"},
-        {13, 0, 59, -1, 1, "01", "01:00:59"},
+        {13, 0, 59, -1, 1, "01", "01:00:59"}, {12, 30, 0, 1, 12, "12", "12:30:00"},
+        {9, 5, 30, 0, 9, "09", "09:05:30"},   {9, 5, 30, 2, 9, "09", "09:05:30"},
+        {11, 59, 59, 0, 11, "11", "11:59:59"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.hour << " mode " << row.mode);
@@ -49,11 +56,10 @@
         ASSERT_EQ(KD_CSEC(csecond), 1);
         EXPECT_EQ(minute, row.minute);
         EXPECT_EQ(second, row.second);
-        // The texts are read back as numbers, and the minute's length shows that a value such as 5
-        // is padded to 05 rather than written as one digit.
-        EXPECT_EQ(std::atoi(cminute), row.minute);
-        EXPECT_EQ(std::atoi(csecond), row.second);
-        EXPECT_EQ(std::strlen(cminute), 2u);
+        // The texts are compared whole, so a value such as 5 must be padded to 05 rather than
+        // written as one digit or with a blank.
+        EXPECT_EQ(cminute, TwoDigits(row.minute));
+        EXPECT_EQ(csecond, TwoDigits(row.second));
     }
 }
 
@@ -77,8 +83,39 @@
     ASSERT_EQ(KD_DATEANDTIME(date, "K", time, amPm, 1, 1), 1);
     EXPECT_STREQ(date, "2026-12-06");
     EXPECT_STREQ(time, "18:40:00");
+    EXPECT_STREQ(amPm, "PM");
     ASSERT_EQ(KD_DATEANDTIME(date, "K", time, amPm, 1, 0), 1);
     EXPECT_STREQ(date, "Dec/06/2026");
+    EXPECT_STREQ(time, "18:40:00");
+    EXPECT_STREQ(amPm, "PM");
+}
+
+// Through a whole day KD_DATEANDTIME gives the time text of KD_TIME in the same mode, and its AM/PM
+// marker follows the clock's own hour rather than the hour shown, whichever format code is used.
+TEST(ClockExportsTest, DateAndTimeThroughTheDay) {
+    TempHome home;
+    ASSERT_EQ(KD_DTCVCREATEFILE("G"), 1);
+    for (int hour = 0; hour < 24; ++hour) {
+        FixedClock clock(2026, 12, 6, hour, 7, 8);
+        for (const int mode : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << hour << " mode " << mode);
+            // The 12-hour clock changes 13-23 only; 0 and 12 stay as they are.
+            const int shown = (mode != 1 && hour > 12) ? hour - 12 : hour;
+            const std::string expected = TwoDigits(shown) + ":07:08";
+            char alone[9] = "x";
+            ASSERT_EQ(KD_TIME(alone, mode), 1);
+            EXPECT_EQ(alone, expected);
+            for (const int stored : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "stored format " << stored);
+                // Fresh buffers, so that no output can pass on what an earlier call wrote.
+                char date[12] = "x", time[9] = "x", amPm[3] = "x";
+                ASSERT_EQ(KD_DATEANDTIME(date, "K", time, amPm, mode, stored), 1);
+                EXPECT_STREQ(date, stored == 1 ? "2026-12-06" : "Dec/06/2026");
+                EXPECT_EQ(time, expected);
+                EXPECT_STREQ(amPm, hour < 12 ? "AM" : "PM");
+            }
+        }
+    }
 }
 
 // A clock whose year no date text can hold (before 1000, after 9999) gives
@@ -100,6 +137,21 @@
         EXPECT_STREQ(today, "TODAY");
         ASSERT_EQ(KD_TIME(time, 1), 1);
         EXPECT_STREQ(time, "09:05:00");
+        // The single parts do not depend on the year either.
+        int32_t hour = -9, minute = -9, second = -9;
+        char chour[3] = "x", cminute[3] = "x", csecond[3] = "x";
+        ASSERT_EQ(KD_HOUR(&hour, 1), 1);
+        ASSERT_EQ(KD_MINT(&minute), 1);
+        ASSERT_EQ(KD_SEC(&second), 1);
+        ASSERT_EQ(KD_CHOUR(chour, 1), 1);
+        ASSERT_EQ(KD_CMINT(cminute), 1);
+        ASSERT_EQ(KD_CSEC(csecond), 1);
+        EXPECT_EQ(hour, 9);
+        EXPECT_EQ(minute, 5);
+        EXPECT_EQ(second, 0);
+        EXPECT_STREQ(chour, "09");
+        EXPECT_STREQ(cminute, "05");
+        EXPECT_STREQ(csecond, "00");
     }
 }
 
